After TBrowseQuery::Remove, the cursor should go to the row with the greatest identifier below the removed one, or to the first row if none is smaller. Today this fails when identifiers are zero or negative, so a window can end up on the wrong record.

Remove chooses the next cursor position by collecting the greatest smaller key in nearest, which starts at 0, and a key replaces it only when key > nearest. The value 0 therefore has two meanings: it is the lower bound of the search and also the sign that nothing was found. A negative key can never pass the comparison, and Locate(nearest) then looks for key 0 even when no row below id was chosen. The header promises the greatest identifier below the removed one, without limiting its sign.

Take the keys 8, -3 and 5 in row order, and remove 5. At present -3 fails the comparison with 0, so Locate(0) matches nothing and the cursor lands on row 0, which holds 8. With the new lines -3 is accepted and the cursor goes to row 1. Now take 4, 0 and -1, and remove -1. No smaller key remains, yet Locate(0) finds the row of 0, which is row 1. With the new lines nothing qualifies and the cursor goes to row 0.

I keep the row number in nearestRow, with -1 meaning that no smaller key has been seen. Starting nearest at the lowest qint64 would admit negative keys, but passing that value to Locate would still mix a search key with the sign for no match. Since the loop already knows the row, a second scan by key is unnecessary. The strict comparison keeps the first of several equal keys. SetCurrentRow emits only on a change, so I set Cursor to -2 beforehand: the record under the cursor can differ even when the row number is the same. The branch for an emptied list stays, but its comment has to name SetCurrentRow instead of Locate.

Positive keys behave as before: with 5, 9 and 12, removing 9 still selects 5. A test should pin down that case and both examples above, and check that CurrentRowChanged is emitted when the resulting row number equals the old one. It should also remove the last remaining row and expect -1.

@@ -219,22 +219,26 @@
     if (removed < 0)
         return false;
     Rows.RemoveRow(removed);
-    // nearest starts at 0, so keys at or below 0 are never chosen. When no smaller key remains,
-    // Locate(0) matches nothing and lands on row 0. Example: with keys 5, 9 and 12, removing 9
-    // gives nearest 5, and the cursor goes to the row of 5.
-    qint64 nearest = 0;
+    // nearestRow is the first row with the greatest key below id, whatever the sign of the keys,
+    // and stays -1 when no smaller key remains. Example: with keys 5, 9 and 12, removing 9 gives
+    // nearest 5, and the cursor goes to the row of 5.
+    int nearestRow = -1;
+    qint64 nearest = 0;    // meaningful only once nearestRow is set
     for (int row = 0; row < Rows.rowCount(); ++row) {
         const qint64 key = Rows.data(Rows.index(row, column)).toLongLong();
-        if (key < id && key > nearest)
+        if (key < id && (nearestRow < 0 || key > nearest)) {
             nearest = key;
-    }
-    // An emptied list is handled here because Locate returns at once on zero rows and would leave
-    // the cursor pointing at a row that is gone.
+            nearestRow = row;
+        }
+    }
+    // An emptied list is handled here because SetCurrentRow refuses every row of it, so the cursor
+    // would never reach -1.
     if (Rows.rowCount() == 0) {
         Cursor = -1;
         Q_EMIT CurrentRowChanged(Cursor);
     } else {
-        Locate(nearest);
+        Cursor = -2;    // announce the position even when the row number did not change
+        SetCurrentRow(nearestRow < 0 ? 0 : nearestRow);
     }
     return true;
 }
